On X11 and Wayland, keys outside the digit row that type a US shifted digit symbol are taken for digits, so Shift+Ctrl with the German '+' key sets bookmark 8. When the scan code rules out the digit row, such a symbol must not become a digit.

When the fixed table in plainKey has no entry for a symbol, plainKey asks usShiftedDigit and returns vk::Key0 plus the digit. It receives only the Qt key, so it cannot tell whether the platform supplied a scan code that already answers the question. X keycodes 10 to 19 are the digit row, and QtKeyToVirtualKey turns those into digits before it reaches plainKey. A non-zero trusted scan code that gets as far as plainKey therefore belongs to some other key, and reading its symbol through the US layout is wrong. The US reading is meant for presses without a usable scan code.

On a German layout, Shift with the '+' key arrives as Key_Asterisk with X keycode 35. Today plainKey gives 8 + 0x30 = 0x38, and with Shift+Ctrl that is the binding for ecSetMarker8. With the scan code taken into account, the result is Key 0, which no binding can name. Likewise, the unshifted '#' key, keycode 51, gives 0x33 today and will give 0.

I move the US reading out of plainKey into QtKeyToVirtualKey, where digitRowScanCodes and nativeScanCode are both at hand. It then runs only if plainKey returns 0 and no trusted scan code exists. Passing a flag into plainKey would also work, but it would mix a question about the platform into a table that otherwise depends on the key alone. Dropping the US reading altogether is not an option, because platforms without trusted scan codes depend on it.

A scan code of 0 has to count as unknown even when digitRowScanCodes is true, since a synthesized event may carry no scan code; Key_Asterisk then still gives 0x38. Tests should pin down Key_Asterisk with scan code 35 in both modes: Key 0 when scan codes are trusted and 0x38 when they are not. They should also cover scan code 0 with trusted scan codes. The overview comment has to describe the new order, because it currently attributes the US symbols to plainKey.

@@ -3,8 +3,9 @@
  * event overload works out once per process whether digit-row scan codes can be trusted, then
  * calls the four-argument form. That form gathers the modifier bits and tries three lookups in
  * order: the keypad table (only with the keypad modifier), recovery of a digit from the scan code,
- * and then plainKey. plainKey checks the contiguous Qt ranges, then a fixed table, and last the US
- * shifted digit symbols. A key none of these know gets Key 0.
+ * and then plainKey. plainKey checks the contiguous Qt ranges, then a fixed table. A symbol it does
+ * not know is read as a US shifted digit, unless a trusted scan code shows that the key is not on
+ * the digit row. A key none of these know gets Key 0.
  */
 #include "editor/qeKeyMap.h"
 
@@ -118,10 +119,7 @@
     case Qt::Key_QuoteDbl: return vk::Oem7;
     default: break;
     }
-    // A shifted digit symbol not caught above is read as its US digit.
-    const int digit = usShiftedDigit(qtKey);
-    if (digit >= 0)
-        return static_cast<std::uint16_t>(vk::Key0 + digit);
+    // 0 tells the caller that the key has no fixed code.
     return 0;
 }
 
@@ -161,6 +159,15 @@
         return result;
     }
     result.Key = plainKey(qtKey);
+    // A trusted scan code that gets this far belongs to a key outside the digit row, such as the
+    // German '+' key (X keycode 35), whose shifted symbol '*' is no digit. Only without one is a
+    // shifted digit symbol read as its US digit. Scan code 0 means that the event carries none.
+    const bool scanCodeKnown = digitRowScanCodes && nativeScanCode != 0;
+    if (result.Key == 0 && !scanCodeKnown) {
+        const int digit = usShiftedDigit(qtKey);
+        if (digit >= 0)
+            result.Key = static_cast<std::uint16_t>(vk::Key0 + digit);
+    }
     return result;
 }
 
